Several of the launcher configuration save tests run against the main file only. For the alternate file, nothing checks that its other records survive a save, that a save over an unreadable one is refused, or that its directory is made once and only when it is missing. There is also no check that saving one file goes ahead while a save of the other is still under way. Please extend the tests to these cases. A mistake that affects only the alternate file could lose a user's records or stall an install without any test failing.

SaveTemplateLocations takes a flag that selects which of two configuration files it writes. The fixture has a path helper for each, MainFile and AltFile. The tests I want to extend pass false for that flag, or reach the save through SaveOf, which has false written into its body. What they establish about kept records, refusals and directory creation therefore holds for the main file only.

The alternate save is not simply the main save at another path. The launcher's configuration class pairs each written file with a second one that it only reads. For the main file that is the nested file, and for the alternate file it is the main file itself. A mix-up of the two would matter more in the alternate case, because the file read on the side is then one that the user's launcher also depends on.

SavingKeepsTheOtherRecordsAndGroupsTheLocations is the clearest example. Today it writes "Other=1", the location "/a" and "Other=2" to the main file, saves "/new" and "/a" with false, and expects "Other=1", "Other=2", "/new" and "/a" in that order. It also checks that the nested file is unchanged. If the alternate save copied the main file's records into its own file, this test would still pass, since it never runs that path.

With the new lines the same body runs for both values of the flag. In the alternate round the own text goes to AltFile, and "Base=1" with the location "/base" goes to MainFile. After the save, AltFile must hold the same four lines as the main file does in the first round, without "Base=1" or "/base", and MainFile must keep its two lines. The expected text is identical in both rounds, which is the point: the choice of file should change nothing but the path.

To choose the path I add a small OwnFile helper next to the existing path helpers, because two of the tests need the same choice. Each round starts by removing ".Osmer", so the alternate round does not inherit the main file that the first round saved. The nested file lies outside that tree and survives into the second round. That is harmless, because neither expectation of the second round concerns it.

SavingOverAnUnreadableOwnFileIsRefused protects user data, so it should hold for both files as well. The file gets mode 0222 and its directory 0777, so that a careless save could replace the file without ever having read it. The present lines expect KeyValueFileCannotCreate and unchanged bytes for the main file alone. The loop keeps those checks as they are and adds the alternate directory, including the check that "osmboot.cfg" is the only name left in it.

That test needs some care with permissions inside a loop. The mode goes back to 0644 before the content is read, as it does today, and each round works in a freshly made tree, so nothing from the first round affects the second. The child's lambda captures the flag by value, and its result is still the raised code or 0. SCOPED_TRACE names the round, because otherwise a failure would not say which file it concerns.

SaveOf gets a second parameter that defaults to false. The callers that pass only a location keep saving the main file, and only the new cases name the alternate one. Writing a second helper for the alternate file would duplicate the conversion of a raised code into a return value for no gain.

ASaveMakesAMissingDirectoryOnce counts the starts of mkdir, and its four cases all concern the main file. I add a flag to the table and two alternate cases. In the first, only the main file exists, so the alternate directory is missing and exactly one start is expected. In the second, only the alternate file exists, so no start is expected even though the main launcher directory is missing.

The second case is the more interesting one. A save that prepared the directory of the file it only reads would start mkdir once there, and the expected count of 0 would expose it. Under the present lines the save is SaveOf("/new") with no way to choose a file, so neither situation can be expressed. The four existing cases carry false in the new column and keep their counts and answers.

The last gap is about turns. Saves of one file wait for each other through the lock of that file's directory. The main and alternate files have different directories, so a save of one should not wait for the other. The new test stops a main save in a child between its read and its write, using HoldUntilReleased and the marker files. It then saves "/b" to the alternate file from the test process while that child is still stopped.

I considered measuring how long the second save takes, but a time limit makes a test depend on the machine. A save that cannot get its lock in time still succeeds and says so in one line on standard error, so checking for Saved alone would not be enough. As long as the main save stays stopped, a second save that wanted the same lock would have to give up and write that line. The test therefore captures standard error around the second save and expects it to be empty. The capture starts after the child has been created, so the child's own error output should not end up in it.

The test also has to show that the main save really was in progress. Before the release it expects MainFile to hold its original text, "Other=1" and the location "/main". After the release it expects "/a" ahead of "/main" there. The alternate file must read "Other=2", "/b", "/alt" both before and after the first save finishes. That rules out either save writing into the other's file. If the child never reaches its hold, the expectation fails but the test carries on, so the child is still released and waited for.

I prefer loops and table rows to a value-parameterised fixture, because these tests already work that way with SCOPED_TRACE, and a parameter would apply to many tests that have no use for it. The turn test stands on its own, since its expectation is that nobody waits. Nothing outside the tests changes. The new expectations follow from the rules that the main file already meets and from the way the launcher's configuration class describes its two files.

@@ -78,6 +78,8 @@
     std::string MainFile() const { return home_ / ".Osmer/osmboot/osmboot.cfg"; }
     std::string AltFile() const { return home_ / ".Osmer/osmboott/osmboot.cfg"; }
     std::string NestedFile() const { return home_ / ".osmerv8/.Osmer/osmboot/osmboot.cfg"; }
+    // The file that a save with this flag writes.
+    std::string OwnFile(bool alternate) const { return alternate ? AltFile() : MainFile(); }
 
     static void WriteIfGiven(const std::string& path, const char* text) {
         if (text != nullptr) WriteFileBytes(path, text);
@@ -145,13 +147,22 @@
     EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"/nested"}));
 }
 
+// The file that is only read beside the own one (the nested file for the main
+// file, the main file for the alternate one) keeps its text, and none of its
+// records reaches the own file.
 TEST_F(LauncherConfigTest, SavingKeepsTheOtherRecordsAndGroupsTheLocations) {
-    WriteFileBytes(MainFile(), "Other=1\nConfigurationTemplatesLocation=/a\nOther=2\n");
-    WriteFileBytes(NestedFile(), "Base=1\nConfigurationTemplatesLocation=/base\n");
-    SaveTemplateLocations(ListOf({"/new", "/a"}), false);
-    EXPECT_EQ(ReadFileBytes(MainFile()),
-              "Other=1\nOther=2\nConfigurationTemplatesLocation=/new\nConfigurationTemplatesLocation=/a\n");
-    EXPECT_EQ(ReadFileBytes(NestedFile()), "Base=1\nConfigurationTemplatesLocation=/base\n");
+    const std::string baseText = "Base=1\nConfigurationTemplatesLocation=/base\n";
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "the alternate file" : "the main file");
+        testing_support::RemoveTree(home_ / ".Osmer");
+        const std::string baseFile = alternate ? MainFile() : NestedFile();
+        WriteFileBytes(OwnFile(alternate), "Other=1\nConfigurationTemplatesLocation=/a\nOther=2\n");
+        WriteFileBytes(baseFile, baseText);
+        SaveTemplateLocations(ListOf({"/new", "/a"}), alternate);
+        EXPECT_EQ(ReadFileBytes(OwnFile(alternate)),
+                  "Other=1\nOther=2\nConfigurationTemplatesLocation=/new\nConfigurationTemplatesLocation=/a\n");
+        EXPECT_EQ(ReadFileBytes(baseFile), baseText);
+    }
 }
 
 TEST_F(LauncherConfigTest, SavingDropsLaterDuplicateDirectories) {
@@ -182,27 +193,33 @@
 
 // An own file that exists but cannot be read is never replaced: its records
 // are unknown and would be lost. The save is refused and the file stays,
-// although its directory would let a new file be made.
+// although its directory would let a new file be made. This holds for the
+// main file and for the alternate one.
 TEST_F(LauncherConfigTest, SavingOverAnUnreadableOwnFileIsRefused) {
     const std::string before = "Other=1\nConfigurationTemplatesLocation=/old\n";
-    WriteFileBytes(MainFile(), before);
-    const std::string directory = home_ / ".Osmer/osmboot";
-    ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(MainFile().c_str(), 0222), 0);
-    const int status = RunInChild(
-        [] {
-            try {
-                SaveTemplateLocations(ListOf({"/new"}), false);
-            } catch (int code) {
-                return code;
-            }
-            return 0;
-        },
-        ChildIdentity::Unprivileged);
-    EXPECT_EQ(status, KeyValueFileCannotCreate);
-    ASSERT_EQ(chmod(MainFile().c_str(), 0644), 0);
-    EXPECT_EQ(ReadFileBytes(MainFile()), before);
-    EXPECT_EQ(ListDirectory(directory), (std::vector<std::string>{"osmboot.cfg"}));
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "the alternate file" : "the main file");
+        testing_support::RemoveTree(home_ / ".Osmer");
+        const std::string file = OwnFile(alternate);
+        const std::string directory = home_ / (alternate ? ".Osmer/osmboott" : ".Osmer/osmboot");
+        WriteFileBytes(file, before);
+        ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0222), 0);
+        const int status = RunInChild(
+            [alternate] {
+                try {
+                    SaveTemplateLocations(ListOf({"/new"}), alternate);
+                } catch (int code) {
+                    return code;
+                }
+                return 0;
+            },
+            ChildIdentity::Unprivileged);
+        EXPECT_EQ(status, KeyValueFileCannotCreate);
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(ListDirectory(directory), (std::vector<std::string>{"osmboot.cfg"}));
+    }
 }
 
 // ".Osmer" is a regular file, so the launcher directory cannot be created:
@@ -333,9 +350,9 @@
 }
 
 // What a save below answers: Saved, or the code that it raised.
-int SaveOf(const std::string& location) {
+int SaveOf(const std::string& location, bool alternate = false) {
     try {
-        SaveTemplateLocations(ListOf({location}), false);
+        SaveTemplateLocations(ListOf({location}), alternate);
     } catch (int code) {
         return code;
     }
@@ -350,26 +367,32 @@
     const struct {
         const char* name;
         std::function<void()> prepare;
+        bool alternate;
         int starts;
         int answer;
     } cases[] = {
-        {"directory and file stand", [this] { WriteFileBytes(MainFile(), "Other=1\n"); }, 0, Saved},
+        {"directory and file stand", [this] { WriteFileBytes(MainFile(), "Other=1\n"); }, false, 0, Saved},
         {"directory stands, no file",
          [this] {
              WriteFileBytes(MainFile(), "");
              ASSERT_EQ(unlink(MainFile().c_str()), 0);
          },
+         false, 0, Saved},
+        {"no launcher directory", [] {}, false, 1, Saved},
+        {"the launcher's parent is a regular file", [this] { WriteFileBytes(home_ / ".Osmer", "a file"); }, false,
+         1, KeyValueFileCannotCreate},
+        {"alternate: only the main directory stands", [this] { WriteFileBytes(MainFile(), "Other=1\n"); }, true, 1,
+         Saved},
+        // The main file is only read here, so its directory is not made.
+        {"alternate: only the alternate directory stands", [this] { WriteFileBytes(AltFile(), "Other=1\n"); }, true,
          0, Saved},
-        {"no launcher directory", [] {}, 1, Saved},
-        {"the launcher's parent is a regular file", [this] { WriteFileBytes(home_ / ".Osmer", "a file"); }, 1,
-         KeyValueFileCannotCreate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::RemoveTree(home_ / ".Osmer");
         c.prepare();
         const testing_support::RefusedStarts counted(0, EAGAIN, {"mkdir"});
-        EXPECT_EQ(SaveOf("/new"), c.answer);
+        EXPECT_EQ(SaveOf("/new", c.alternate), c.answer);
         EXPECT_EQ(counted.Matching(), c.starts);
     }
 }
@@ -438,6 +461,44 @@
             EXPECT_EQ(ReadFileBytes(home_ / "second-name.cfg"), c.expected) << "the second name shares the file";
         }
     }
+}
+
+// The turn belongs to the directory of the file that is saved: a save of the
+// alternate file goes ahead while one of the main file is stopped between its
+// read and its write. Had it waited for the main file's lock, it would have
+// given up and said so on standard error, so nothing may be written there.
+TEST_F(LauncherConfigTest, ASaveOfTheAlternateFileDoesNotWaitForOneOfTheMainFile) {
+    const std::string mainText = "Other=1\nConfigurationTemplatesLocation=/main\n";
+    const std::string altSaved =
+        "Other=2\nConfigurationTemplatesLocation=/b\nConfigurationTemplatesLocation=/alt\n";
+    WriteFileBytes(MainFile(), mainText);
+    WriteFileBytes(AltFile(), "Other=2\nConfigurationTemplatesLocation=/alt\n");
+    ScratchDirectory markers;
+    g_heldMarker = markers / "held";
+    g_releaseMarker = markers / "released";
+
+    testing_support::ReportingChild<int> first([] {
+        SetSaveHold(&HoldUntilReleased);
+        return SaveOf("/a");
+    });
+    bool held = false;
+    for (int i = 0; i < 6000 && !(held = PathExists(g_heldMarker)); ++i) usleep(5000);
+    EXPECT_TRUE(held) << "the main file's save never reached its hold";
+
+    testing::internal::CaptureStderr();
+    const int second = SaveOf("/b", true);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, Saved);
+    EXPECT_EQ(errors, "") << "the alternate file's save waited for the main file's lock";
+    EXPECT_EQ(ReadFileBytes(AltFile()), altSaved);
+    EXPECT_EQ(ReadFileBytes(MainFile()), mainText) << "the main file's save was no longer stopped";
+
+    WriteFileBytes(g_releaseMarker, "");
+    const testing_support::ChildReport<int> report = first.Wait();
+    EXPECT_EQ(report.value, std::optional<int>(Saved)) << report.How();
+    EXPECT_EQ(ReadFileBytes(MainFile()),
+              "Other=1\nConfigurationTemplatesLocation=/a\nConfigurationTemplatesLocation=/main\n");
+    EXPECT_EQ(ReadFileBytes(AltFile()), altSaved);
 }
 
 // A save whose turn does not come still saves, as it would without turns,
